When a host writes the kind of a message in the wrong byte order, the simulator only gives an unknown number such as "kind-256", and the reader has to work out the mistake by hand. Where an unknown kind would be a known one with its two bytes exchanged, the readable name should say so after the number. Known names and other unknown kinds must read as they do now.

KindName turns a kind into a short text for people. A known value gets its name from the switch, and any other value falls through to "kind-" plus the decimal number. FrameLog.cpp prints this text for both the kind of a message and the answered kind, so this is where somebody debugging a host would look first. Kinds are little-endian u16 values, and writing one big-endian is an easy mistake in a new host. The decimal number hides that mistake: mkEnd is 1, but with its bytes exchanged it arrives as 256 and prints as "kind-256", which suggests a strange command instead of a byte-order error.

I want the hint to come from the same names that the switch already holds. A second table of swapped values would have to be kept in step with every new kind. Instead, the switch becomes a file-local lookup, KnownKindName, which returns nullptr for a value it does not know. KindName then asks it twice: first with the kind as given, and only if that fails with the two bytes exchanged. Printing unknown kinds in hexadecimal would be simpler, but the reader would still have to recognise the swapped value, and the text of every unknown kind would change.

With the new code, 256 gives "kind-256 (byte-swapped end)". Kind 5 still gives "kind-5", because its exchanged value 1280 is not a known kind either. By the same rule 1280 stays "kind-1280". I keep "kind-" and the number at the front, so the value that was really received is still there and the hint is only an addition. The wording describes the bytes and does not claim that the host meant that message, since a random value could match by chance.

The direct lookup has to come first, so that a known kind never gets a hint. This also settles mkStart, which is 0: exchanging its bytes gives 0 again, so it still prints "start" and a wrong byte order cannot be detected from that kind alone. An unknown value with two equal bytes, such as 0x0505, is looked up twice with the same result and keeps its plain number. In the exchange itself, the left shift is done in int, so the result is cast back to uint16_t to drop the upper bits. The parsing and building of frames is not involved, because only the text changes.

The signature of KindName stays the same, so callers compile as before. The longer text could probably disturb the column alignment of a log line, but only for these swapped kinds, and I accept that. A test should pin 1 as "end", 256 as "kind-256 (byte-swapped end)", and both 5 and 1280 as plain numbers. It should also check 0 as "start", and one kind with two non-zero bytes: mkCampaignTime is 0x1F96, so 0x961F should give "kind-38431 (byte-swapped campaign-time)".

@@ -66,7 +66,10 @@
   return body;
 }
 
-std::string KindName(uint16_t kind) {
+namespace {
+
+// The name of a kind the card knows, or nullptr for any other value.
+const char* KnownKindName(uint16_t kind) {
   switch (kind) {
     case mkStart: return "start";
     case mkEnd: return "end";
@@ -89,8 +92,28 @@
     case mkReadDisplay: return "read-display";
     case mkCampaignTime: return "campaign-time";
   }
+  return nullptr;
+}
+
+// The value the same two bytes have in the other byte order.
+uint16_t SwapBytes(uint16_t value) {
+  return uint16_t((value << 8) | (value >> 8));
+}
+
+}  // namespace
+
+std::string KindName(uint16_t kind) {
+  if (const char* name = KnownKindName(kind)) return name;
   // Unknown kinds print in decimal; for example kind 5 gives "kind-5".
-  return "kind-" + std::to_string(kind);
+  std::string text = "kind-" + std::to_string(kind);
+  // A host that writes the kind big-endian sends a known kind with its bytes exchanged. The
+  // number stays and a hint follows; for example 256 gives "kind-256 (byte-swapped end)".
+  if (const char* swapped = KnownKindName(SwapBytes(kind))) {
+    text += " (byte-swapped ";
+    text += swapped;
+    text += ")";
+  }
+  return text;
 }
 
 }  // namespace cardsim
